The random test of the picture download queue judges less than it promises. The redirect chains in its pool are only 3 or 6 hops long, so the limit of four is never tried from either side. An address that is queued again passes on the strength of an end it reached earlier, even one from before a stop. Addresses that the queue should refuse are never offered.

Please make the test cover chains of 1 to 6 hops in every run, hold each queued address to a new end at every step, and check that refused addresses stay out of the queue.

The test compares `TMailImageDownloads` with a small model: a pool of addresses, each with a flag that says whether it should end in the cache. Its opening comment promises redirect chains of 1 to 6 hops, and that every address queued since the last stop has ended as the model says. Neither promise is fully kept, so a real fault in the queue could get past it.

The chains come first. They are built in the `default` branch of a switch on `i % 3`, so `i` is 2, 5, 8 and so on there. The length is `1 + i % 6`, and for those values `i % 6` is only ever 2 or 5. So `i = 2` gives 3 hops, `i = 5` gives 6, `i = 8` gives 3 again, and no other length occurs. The model's rule is `hops <= 4`, yet the pool has neither a chain of 4 nor one of 5. If the queue gave up one redirect too early or followed one too many, the test would still pass.

Counting the chains instead of using `i` directly solves this. With `1 + i / 3 % 6`, `i = 2` gives 1 hop, `i = 5` gives 2, `i = 11` gives 4, `i = 14` gives 5 and `i = 17` gives 6, after which the lengths start over. The flag beside each address stays `hops <= 4`. It agrees with what the queue's header documents, namely that a chain is followed at most four times however often it is restarted.

A correct pool is not enough, because the random steps draw only some of it. A given seed may never queue the 4-hop or the 5-hop address, and the present loop skips every address that is not in `pending`. I therefore queue the whole pool just before the last start. The random steps still decide what state the queue is in at that moment, but each run then judges every chain length. It also offers more addresses than the 20 slots the queue has, so some of them may have to wait for a free slot.

The second gap is in how ends are counted. `cached` and `failed` only grow, and the final check accepts `endedNow || endedEarlier`, where `endedEarlier` is true once the address has ended at any time before the last start. Suppose a picture is cached in an early step, `Stop` runs, and the same picture is queued again but then lost by the queue. `wasCached` is 1, so `endedEarlier` is true, `cached[address]` is above 0, and the file from the first download is still in the folder. Every check passes although the second download never ended.

Resetting the counters at a stop would help only in part, because the same thing can happen without one: an address ends, is queued again and disappears. What matters is the end since the address was last queued. So I keep a map `ended` from address to whether it was cached, erase the address from it whenever it is queued, and clear the map at a stop along with `pending`. In the example above, the stop clears the old entry, and an address that is then missing from both the queue and `ended` after the second queuing fails the test.

Once the model keeps that record, it can be checked after each step rather than only at the end. The rule is simple: an address that the model waits for is either still in `DownloadQueue` or has ended as its flag says. The check runs beside `checkBounds` in the step loop, so a failure shows up at the step that caused it, while the seed in the trace still makes the run repeatable. It runs again after the last downloads have drained, when an empty queue means that the whole pool must have ended.

Looking at the queue itself allows two further checks at almost no cost. Each record must carry an address that the model waits for, and no address may appear twice. I compare `FirstURL` rather than `URL`, because the header describes `FirstURL` as the address as queued and `URL` as the one to fetch now, which changes when a redirect is followed. The header also says that an address already in the queue is not queued again, so the uniqueness check follows from the documented behaviour.

The same comparison makes refused addresses easy to cover. The queue documents that it does not take an address longer than 250 characters or one of a scheme other than http and https. I add one address of exactly `MaxURLLength` characters to the pool as a missing page, so it must be queued and fail. The same address with one more character and an `ftp` address go into a separate `refused` list. Since refused addresses never enter `pending`, finding one in the queue fails the check that each record is waited for.

I put the refused addresses at the front of every batch. That way the test also shows that a refusal does not take the rest of the batch with it, because the addresses after them must still be queued. They need no random draw of their own, which keeps the step code short. I keep them out of `pool` because its flag has only two answers, cached or failed, and a refused address is neither.

I considered exact accounting, where the number of announcements must equal the number of times an address was queued. It would be stricter, but it would also assert that an aborted download whose worker finishes late announces nothing at all, and I would have to check that in the queue first. The rule I chose does not depend on it: an announcement that arrives while the address is still in the queue is tolerated, and one that arrives after a stop is erased when the address is queued again.

No present check gets weaker. `cached` still counts over the whole run, so a missing page or an overlong chain that is ever announced as cached still fails, including when that happened before a stop. The cached files are still looked for on disk, now for every picture in the pool rather than only those still pending. `failed` has no use left, since `ended` says how the latest download finished, and the snapshots taken before the last start go with it.

Two things deserve care. A 6-hop address is encoded again at every level, so it grows, but each special character adds only two characters per level. It therefore comes to a little over 200 characters with ordinary seeds and stays below the limit; otherwise the model would wait for an address that the queue refuses. The extra downloads also have to finish within the existing 30 seconds, which is probably ample for a few dozen small answers from a local server.

The test should then pin down four things: chains of 4 hops are cached and chains of 5 fail, an address of 250 characters is queued while one of 251 is not, an address queued again must end again, and nothing sits in the queue that the model does not wait for. Existing seeds will produce different batches, because the pool has grown by one address. That is acceptable here, since a seed only has to repeat a run of the same test, and the environment variables that set it keep their names and defaults.

@@ -1,10 +1,11 @@
 // The picture download queue against a model, with scripts/http-test-server
 // answering: random batches of addresses (pictures, missing ones, redirect
-// chains of 1 to 6 hops, repeats) queued, started, stopped and pumped; the
-// counters stay in their bounds at every step, and after the last start
-// every address queued since the last stop has ended as the model says:
-// cached when it is a picture reached in at most four redirects, failed
-// otherwise, with nothing left running or counted.
+// chains of 1 to 6 hops, ones the queue refuses, repeats) queued, started,
+// stopped and pumped. At every step the counters stay in their bounds, and
+// every address queued since the last stop is in the queue, once, or has
+// ended as the model says: cached when it is a picture reached in at most
+// four redirects, failed otherwise. The last start runs the whole pool and
+// leaves nothing running or counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,16 +65,28 @@
         case 0: pool.emplace_back(server.Url(picture), true); break;
         case 1: pool.emplace_back(server.Url("/404?q" + run + "-" + std::to_string(i)), false); break;
         default: {
-          const int hops = 1 + i % 6;
+          const int hops = 1 + i / 3 % 6;  // every third i is a chain
           std::string path = picture;
           for (int h = 0; h < hops; ++h) path = "/302?to=" + Encoded(path);
           pool.emplace_back(server.Url(path), hops <= 4);
         }
       }
     }
-    std::map<std::string, int> cached, failed;
-    queue.OnPictureCached = [&](const AnsiString& A) { ++cached[A]; };
-    queue.OnPictureFailed = [&](const AnsiString& A) { ++failed[A]; };
+    // The longest address the queue takes, and addresses it refuses: one
+    // character more, and a scheme it does not fetch.
+    std::string longest = server.Url("/404?q" + run + "-");
+    longest.resize(TMailImageDownloads::MaxURLLength, 'x');
+    pool.emplace_back(longest, false);
+    const std::vector<std::string> refused = {longest + "x", "ftp://127.0.0.1/q" + run + ".png"};
+    // How often each address was cached in the whole run, and how it ended
+    // since it was last queued (true: cached).
+    std::map<std::string, int> cached;
+    std::map<std::string, bool> ended;
+    queue.OnPictureCached = [&](const AnsiString& A) {
+      ++cached[A];
+      ended[A] = true;
+    };
+    queue.OnPictureFailed = [&](const AnsiString& A) { ended[A] = false; };
     std::set<std::string> pending;  // queued since the last stop
 
     auto checkBounds = [&] {
@@ -86,6 +99,33 @@
       for (const auto& slot : queue.DownloadSlots) busy += slot && slot->Busy ? 1 : 0;
       ASSERT_EQ(busy, queue.ActiveDownloads);
     };
+    // The queue holds only addresses the model waits for, each once; one
+    // that has left it has ended as the model says.
+    auto checkModel = [&] {
+      std::set<std::string> queued;
+      for (const auto& record : queue.DownloadQueue) {
+        const std::string address = record->FirstURL;
+        ASSERT_EQ(pending.count(address), 1u) << address << " is not waited for";
+        ASSERT_TRUE(queued.insert(address).second) << address << " is queued twice";
+      }
+      for (const auto& [address, ok] : pool) {
+        if (pending.count(address) == 0 || queued.count(address) > 0) continue;
+        const auto end = ended.find(address);
+        ASSERT_TRUE(end != ended.end()) << address << " left the queue without an end";
+        ASSERT_EQ(end->second, ok) << address;
+      }
+    };
+    // Every address queued owes a new end, however it ended before. The
+    // refused ones go first: they must not keep the others out.
+    auto enqueue = [&](const std::vector<std::string>& Addresses) {
+      for (const auto& address : Addresses) {
+        pending.insert(address);
+        ended.erase(address);
+      }
+      std::vector<AnsiString> batch(refused.begin(), refused.end());
+      batch.insert(batch.end(), Addresses.begin(), Addresses.end());
+      queue.EnqueueImageDownloads(batch);
+    };
     auto pump = [&](int Rounds) {
       for (int r = 0; r < Rounds; ++r) {
         VclTest::RunPostedMessages();
@@ -96,13 +136,9 @@
     for (unsigned step = 0; step < steps; ++step) {
       switch (random() % 4) {
         case 0: {
-          std::vector<AnsiString> batch;
-          for (unsigned n = 1 + random() % 5; n > 0; --n) {
-            const auto& entry = pool[random() % pool.size()];
-            batch.push_back(entry.first);
-            pending.insert(entry.first);
-          }
-          queue.EnqueueImageDownloads(batch);
+          std::vector<std::string> batch;
+          for (unsigned n = 1 + random() % 5; n > 0; --n) batch.push_back(pool[random() % pool.size()].first);
+          enqueue(batch);
           break;
         }
         case 1: queue.StartDownloads(); break;
@@ -110,6 +146,7 @@
           if (random() % 3 == 0) {
             queue.Stop();
             pending.clear();
+            ended.clear();
             EXPECT_TRUE(queue.DownloadQueue.empty());
             EXPECT_EQ(queue.RemainingDownloads, 0);
           }
@@ -117,33 +154,33 @@
         default: pump(1 + static_cast<int>(random() % 30));
       }
       checkBounds();
+      checkModel();
       if (HasFatalFailure()) break;
     }
-    // Whatever ends before the last start still counts; what ends after it
-    // is what the model judges.
-    const std::map<std::string, int> cachedBefore = cached, failedBefore = failed;
+    // The last start runs the whole pool, so that every address is judged
+    // whatever the steps have drawn.
+    std::vector<std::string> everything;
+    for (const auto& entry : pool) everything.push_back(entry.first);
+    enqueue(everything);
+    checkModel();
     queue.StartDownloads();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while ((queue.ActiveDownloads > 0 || queue.RemainingDownloads > 0) && std::chrono::steady_clock::now() < deadline)
       pump(1);
     checkBounds();
+    checkModel();
     EXPECT_EQ(queue.ActiveDownloads, 0);
     EXPECT_EQ(queue.RemainingDownloads, 0);
     EXPECT_TRUE(queue.DownloadQueue.empty());
     EXPECT_FALSE(queue.Timer1->Enabled());
     EXPECT_EQ(queue.StopImageIndex, 2);
     for (const auto& [address, ok] : pool) {
-      if (pending.count(address) == 0) continue;
-      const int wasCached = cachedBefore.count(address) ? cachedBefore.at(address) : 0;
-      const int wasFailed = failedBefore.count(address) ? failedBefore.at(address) : 0;
-      const bool endedNow = (cached[address] > wasCached) || (failed[address] > wasFailed);
-      const bool endedEarlier = wasCached + wasFailed > 0;
-      ASSERT_TRUE(endedNow || endedEarlier) << address;
+      ASSERT_EQ(ended.count(address), 1u) << address;
       if (ok) {
         EXPECT_GT(cached[address], 0) << address;
         EXPECT_TRUE(fs::exists(CacheFilePath((folder / "cache").c_str(), address).c_str())) << address;
       } else {
-        EXPECT_GT(failed[address], 0) << address;
+        EXPECT_FALSE(ended[address]) << address;
         EXPECT_EQ(cached[address], 0) << address;
       }
     }
